The tests for pictures that cannot be placed try one unknown layout, 7, which is well past the last valid one. They never ask planOutput directly about a zero or negative source size. Please cover the first invalid layout, both through the sink and in planOutput, and planOutput's refusal of zero or negative source sizes, so that a loosened check there cannot go unnoticed.

The header promises that planOutput returns false when a size is zero or negative, when the layout is not 0 to 3, or when the output would not fit a FrameBuffer. The table of dropped pictures approaches this from the sink's side, and its rows vary the camera format. The unknown-layout row uses 7, so the sink is asked about a value well past the limit but not about the one next to it. An off-by-one in the sink's layout check, accepting 4 as well, would still refuse 7, and the row would pass.

Source sizes are the other weak spot. A row in this table has a format, an expected record and a reported flag, but no source size, so it cannot express a bad source. An emptied frame is probably covered through the sink elsewhere, but that does not tell me whether planOutput refuses the size itself or something earlier stops the picture. I therefore want to call planOutput directly. Adding source columns to the existing table would not help much, because delivering a picture means filling a real frame, and a frame of negative width cannot be allocated.

The most interesting input is a source of -1280x-720. Its aspect ratio is the same as that of 1280x720, so code that looked only at the ratio could place it in a 640x360 format as if it were valid. I420 deserves the same care: it fills the whole format without bars, so a plan for it could be computed without reading the source size at all. For that reason I run each bad size in all four layouts. The format's own zero width, zero height and negative width belong in the same table. A negative format height does not, since it legitimately means bottom-up rows.

A table that expects only false would also pass if planOutput refused everything. For each layout I therefore first require that 1280x720 into 640x360 is accepted with the same pixel pointer, which ties each refusal to the size that differs. For unknown layouts the sizes stay valid and the layout is 4, 7 or 0xffffffff. The last of these would slip through if the unsigned number were compared as a signed one, where it becomes -1. I check only the return value: the header says there is nothing to write after a refusal, but it does not say what the plan's fields then hold.

On the sink's side, one more row with layout 4 is enough. Today layout 7 is expected to leave the record "we:qc:812" and to report no size to the host, and layout 4 should behave identically, because both lie outside 0 to 3. With the new row, a sink that let 4 through would fail on the missing record. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -391,6 +391,7 @@
   const Case cases[] = {
       {"no format yet", {640, 0, 30, 0}, nullptr, false},
       {"layout out of range", {640, 360, 30, 7}, "we:qc:812", false},
+      {"first layout past the last one", {640, 360, 30, 4}, "we:qc:812", false},
       {"zero width", {0, 360, 30, 0}, nullptr, true},
       {"negative width", {-640, 360, 30, 0}, nullptr, true},
       {"larger than a buffer", {8000, 8000, 30, 0}, nullptr, true},
@@ -429,6 +430,40 @@
   sink.onFrame(false, 1);
   EXPECT_FALSE(camera.frameBuffer(0).ready());
   EXPECT_TRUE(slotsFree());
+}
+
+// planOutput itself refuses sizes and layouts it cannot place, whatever the sink checks before.
+TEST_F(FrameSinkTest, PlanRefusesUnusableSizesAndLayouts) {
+  struct Case {
+    const char* name;
+    int32_t sw, sh;
+    int32_t width, height;  // the camera format's size
+  };
+  const Case cases[] = {
+      {"zero source width", 0, 720, 640, 360},
+      {"zero source height", 1280, 0, 640, 360},
+      {"negative source width", -1280, 720, 640, 360},
+      {"negative source height", 1280, -720, 640, 360},
+      // Two negative sides have the same aspect as a real picture.
+      {"both source sides negative", -1280, -720, 640, 360},
+      {"zero format width", 1280, 720, 0, 360},
+      {"zero format height", 1280, 720, 640, 0},
+      {"negative format width", 1280, 720, -640, 360},
+  };
+  uint8_t* pixels = camera.frameBuffer(0).pixels();
+  OutputPlan plan;
+  for (uint32_t layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE(layout);
+    // The valid sizes are accepted, so each refusal below is due to the size that differs.
+    ASSERT_TRUE(planOutput(1280, 720, {640, 360, 30, layout}, pixels, plan));
+    for (const Case& c : cases) {
+      EXPECT_FALSE(planOutput(c.sw, c.sh, {c.width, c.height, 30, layout}, pixels, plan)) << c.name;
+    }
+  }
+  // 0xffffffff would be -1, and so below the limit, if it were compared as a signed number.
+  for (const uint32_t layout : {4u, 7u, 0xffffffffu}) {
+    EXPECT_FALSE(planOutput(1280, 720, {640, 360, 30, layout}, pixels, plan)) << layout;
+  }
 }
 
 TEST_F(FrameSinkTest, ChoosesTheDestinationBuffer) {
